The about page tests leave gaps where one part of the page could wrongly depend on another. The packs they use have both a forum and a shop address or neither, so a page that ties the two lines together would pass. No test loads the page without an edition, and the test without a pack looks only at the web address.

Please cover a pack lacking just the forum, a pack lacking just the shop, and a missing edition. A forum or shop line that stays should show its address and open it when clicked. Without a pack, all four addresses should be empty and the version should still appear.

The opening comment of the test file says which situations it checks: a full brand pack, a pack lacking forum and shop, and neither pack nor logo. The page draws on three independent sources: the program's version, the brand pack's addresses and the edition's logo. LoadAbout is documented to hide a line that has no address of its own, and to leave the parts of a missing pack or edition empty. The listed situations exercise only some of that.

The clearest gap is between the forum and the shop. The fixture sets both pack_.ForumUrl and pack_.ShopUrl, and the comment names only a pack that lacks both. With two addresses there are four combinations, and the tests cover the two in which both addresses are in the same state. An implementation that hid all four labels whenever either address was empty would satisfy both of those. So would one that looked at ForumUrl alone and applied the answer to the shop line as well.

Take a pack whose ForumUrl is empty and whose ShopUrl keeps the fixture's value. No present test loads such a pack, so nothing says what should appear. With the new case, labForum and hhlForum must be hidden, while labBy and hllBuy must be shown and hllBuy must carry exactly pack_.ShopUrl. The mirrored case clears ShopUrl and expects the forum line to stay. I want both directions, because a page that followed only one of the two addresses could pass one case and fail the other.

For a line that stays, being visible is not enough. It could show the neighbour's address, or show the right text and open something else. The check therefore covers the title label, the link label, the caption and the result of a click. The click must not start a real browser, so I install a TFakeShellOpen through ScopedService for the length of the check and compare what it recorded with the one expected address. Each call has its own recorder, so a click on one line cannot affect the check of the next.

That check is needed four times, so it belongs in the fixture as ExpectOpenLine. It takes the expected address as an argument, and the tests pass the pack's field instead of repeating a literal. The hidden state stays as two direct isHidden checks in each of the two tests. A single helper for both states would have to derive the expected visibility from whether the address is empty, which would repeat the rule under test and make a failure harder to read.

The second gap is a null edition. The test that expects no logo passes a real edition_ whose ModuleFileName leads to no module, which is a different path from having no edition object at all. The new case calls LoadAbout(&pack_, nullptr) and expects a null pixmap. It also expects the version, the web address, the mail address, the forum line and the shop line, because an early return on a null edition would leave the logo empty and drop the rest of the page with it.

The third gap is in the test that passes nullptr as the pack. It checks only that labFirmURL has an empty caption. If hhlForum kept some text there, the present lines would still pass; the new loop over labFirmURL, labFirmServiceMail, hhlForum and hllBuy would fail. I compare captions only and say nothing about whether the forum and shop lines are hidden without a pack. The documentation promises that these parts stay empty, but whether LoadAbout also hides the labels in that case would have to be checked first.

The version needs neither pack nor edition, so both of those tests should expect it in full. The expected text is now composed inside the first test, and copying that expression twice would invite the copies to drift apart. I move it unchanged into VersionLine in the fixture. For a Text of "1.93" and a Build of 0 it gives "Version 1.93    (Build0)" both before and after the move, with the same four spaces and no space after Build. Checking only for a non-empty label would be weaker, since a leftover text would satisfy it.

Nothing in the page itself has to change, and no existing check is dropped: the web address check without a pack lives on as the first entry of the loop. The new cases rest on the documented behaviour of LoadAbout and THyperlinkLabel, so they should hold with the page as it is. The opening comment has to name the added situations, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the about page with a full brand pack, with one lacking forum and shop, and with neither
- * pack nor logo. The fixture prepares a pack and an edition, and each test changes what it needs
+ * Checks the about page with a full brand pack, with one lacking the forum, the shop or both,
+ * without an edition, and with neither pack nor logo.
+ * The fixture prepares a pack and an edition, and each test changes what it needs
  * before calling LoadAbout. Two tests also save a snapshot of the drawn page.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
     pack_.ForumUrl = "https://forum.quorvane.de";
     pack_.ShopUrl = "https://shop.quorvane.de";
   }
+  // The version's text, which needs neither the pack nor the edition.
+  static std::string VersionLine() {
+    return "Version " + GlobalVersionInfo.Text + "    (Build" + std::to_string(GlobalVersionInfo.Build) + ")";
+  }
+  // A line that has its address: both labels are shown, and a click on the link opens the address.
+  static void ExpectOpenLine(const QLabel* Title, THyperlinkLabel* Link, const std::string& Address) {
+    EXPECT_FALSE(Title->isHidden());
+    EXPECT_FALSE(Link->isHidden());
+    EXPECT_EQ(Link->Caption(), Address);
+    TFakeShellOpen shell;
+    ScopedService<TShellOpen> installed{shell};
+    Link->Click();
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{Address}));
+  }
+
   TModifierStd edition_;
   TBrandpack pack_;
 };
 
 TEST_F(AboutPageTest, ShowsTheVersionTheAddressesAndTheEditionsLogo) {
   page_->LoadAbout(&pack_, &edition_);
-  EXPECT_EQ(page_->labVersion->text().toStdString(), "Version " + GlobalVersionInfo.Text + "    (Build" +
-                                                         std::to_string(GlobalVersionInfo.Build) + ")");
+  EXPECT_EQ(page_->labVersion->text().toStdString(), VersionLine());
   EXPECT_EQ(page_->labFirmURL->Caption(), "www.quorvane.de");
   EXPECT_EQ(page_->hllBuy->Caption(), "https://shop.quorvane.de");
   for (QWidget* line : std::initializer_list<QWidget*>{page_->labForum, page_->hhlForum, page_->labBy, page_->hllBuy})
@@ -65,13 +80,44 @@
   SaveSnapshot(RenderWidget(*page_), "options_about_page_short");
 }
 
+// The forum line and the shop line each go by their own address.
+TEST_F(AboutPageTest, APackWithoutForumKeepsTheShopLine) {
+  pack_.ForumUrl.clear();
+  page_->LoadAbout(&pack_, &edition_);
+  EXPECT_TRUE(page_->labForum->isHidden());
+  EXPECT_TRUE(page_->hhlForum->isHidden());
+  ExpectOpenLine(page_->labBy, page_->hllBuy, pack_.ShopUrl);
+}
+
+TEST_F(AboutPageTest, APackWithoutShopKeepsTheForumLine) {
+  pack_.ShopUrl.clear();
+  page_->LoadAbout(&pack_, &edition_);
+  EXPECT_TRUE(page_->labBy->isHidden());
+  EXPECT_TRUE(page_->hllBuy->isHidden());
+  ExpectOpenLine(page_->labForum, page_->hhlForum, pack_.ForumUrl);
+}
+
+// The edition gives the logo alone; the version and the addresses do not wait for it.
+TEST_F(AboutPageTest, WithoutAnEditionTheVersionAndTheAddressesStay) {
+  page_->LoadAbout(&pack_, nullptr);
+  EXPECT_TRUE(page_->imgLogo->pixmap().isNull());
+  EXPECT_EQ(page_->labVersion->text().toStdString(), VersionLine());
+  EXPECT_EQ(page_->labFirmURL->Caption(), pack_.FirmUrlText);
+  EXPECT_EQ(page_->labFirmServiceMail->Caption(), pack_.ServiceMailText);
+  ExpectOpenLine(page_->labForum, page_->hhlForum, pack_.ForumUrl);
+  ExpectOpenLine(page_->labBy, page_->hllBuy, pack_.ShopUrl);
+}
+
 // An edition module without the logo leaves the place empty; a narrow page puts it at the edge.
 TEST_F(AboutPageTest, WithoutTheLogoTheLogoPlaceStaysEmpty) {
   // A path with no module behind it, so no picture can be loaded.
   edition_.ModuleFileName = folder_.Path() + "/missing.so";
   page_->LoadAbout(nullptr, &edition_);
   EXPECT_TRUE(page_->imgLogo->pixmap().isNull());
-  EXPECT_TRUE(page_->labFirmURL->Caption().empty());
+  // Without a pack no address is known, but the version is.
+  for (const THyperlinkLabel* link : {page_->labFirmURL, page_->labFirmServiceMail, page_->hhlForum, page_->hllBuy})
+    EXPECT_TRUE(link->Caption().empty());
+  EXPECT_EQ(page_->labVersion->text().toStdString(), VersionLine());
   // Makes the label wider than the page: at a width of 480, (480 - 600) / 3 = -40 would be raised
   // to 0.
   page_->imgLogo->resize(600, 10);
